The start-up benchmark reports only elapsed time for the player and the bare window: player_ms, bare_ms and their ratio. When the ratio moves, nobody can tell whether the player does more work, waits longer, or has mapped pages read from disk despite the warm-up run. Report, for both programs, the mean processor time per run, split into user and kernel time, and the mean number of page faults that needed disk reads. Also report how the two programs' total processor times compare. The existing figures, their names, the measured iteration time and the failure messages must stay as they are.

TimeRun spawns a program, waits for it with waitpid and returns one double: the seconds between two steady_clock readings, or -1.0 when the spawn, the wait or the exit status is bad. The benchmark adds those doubles into playerSeconds and bare, and at the end it derives player_ms, bare_ms and ratio from the two sums. Everything it can say about a start-up is therefore elapsed time.

That is the right headline figure, but it is a poor one to act on. A player that initialises twice as much and a player that blocks on something for the same length of time give the same player_ms and the same ratio. The first calls for a profiler and the second for a look at what it waits for. The CPU column that the benchmark library prints probably does not help either, because it measures the benchmark's own process, and that process spends the run blocked in waitpid.

The warm-up has a similar blind spot. Its comment says that one unmeasured run of each program brings both programs and their libraries into the page cache, but no figure shows whether that held during the measured runs. If memory pressure evicts pages halfway through, elapsed time grows and the output looks like a regression in the player.

The kernel already keeps the numbers I need for each child. wait4 reaps a child exactly as waitpid does with the same pid, status and options, and it also fills a rusage with the child's user time, system time and major fault count. The change at the wait is therefore one call, and the two clock readings stay where they are, so the elapsed time keeps its meaning. The one new system header is sys/resource.h, which defines rusage.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. It gives totals for all the children reaped so far, including the make-sample run, so every measurement would need a snapshot and a subtraction. wait4 ties the numbers to the one child being reaped, which is simpler and leaves no room for mixing up the player and the bare window.

I also considered peak resident memory, since rusage carries ru_maxrss. I leave it out because on Linux a spawned child probably starts with the parent's high-water mark, so the figure could describe the benchmark process rather than the program. Its unit also differs between systems. Memory is a separate question from where the start-up time goes, and a doubtful number beside sound ones would do harm.

With four values per run, a bare double no longer fits as a return type. A small struct, RUN_COST, holds the elapsed seconds, the user seconds, the system seconds and the major faults, and its Add function sums runs, so the loop keeps one total per program. I could keep negative elapsed seconds as the failure mark, but then a failed run would be a RUN_COST that looks usable until someone checks its sign. Returning std::optional makes failure explicit, and the file already depends on C++17 through std::filesystem, so optional costs only an include.

This return type touches each caller of TimeRun that I have to change: the make-sample call in the SAMPLE_FOLDER constructor, the two warm-up runs, and the two runs in the measured loop. Each comparison with zero becomes a test for an empty optional. The conditions stay equivalent, because the old function returned a negative value in the same three cases that now return std::nullopt, and a steady clock cannot produce a negative duration for a successful run.

Take an invented example in which every player run takes 0.250 s, with 0.060 s of user time and 0.040 s of system time, and every bare run takes 0.100 s, with 0.030 s and 0.020 s. The present lines print player_ms 250, bare_ms 100 and ratio 2.5, and the reader will suppose that the player does two and a half times the work. The new lines print those same three values, and also player_user_ms 60, player_system_ms 40, bare_user_ms 30, bare_system_ms 20 and cpu_ratio 2. The player uses 100 ms of processor time within 250 ms of elapsed time, so a good part of its start-up is probably waiting.

Processor time is summed over the threads of a process, so it can exceed elapsed time when a program renders in software on several cores. That is correct and still useful, but it means that elapsed minus processor time is not a reliable waiting time, so I do not publish such a difference. The comment on RUN_COST says that the threads' time is counted. The kernel may also estimate the split between user and system time rather than measure it exactly, which is one more reason to report means over the runs and to build cpu_ratio from the sum of both parts.

Major faults cover pages of mapped files and libraries that had to be read from disk. A file that a program loads through ordinary reads does not show up there, so zero faults does not prove that nothing came from disk. A count well above zero does show that the warm-up did not hold, and that is the signal that is missing today. I report the count per run as a mean, so an isolated eviction shows as a fraction.

Dividing needs some care. The existing guard, which requires at least one iteration and a positive bare total, still covers the means and ratio. The processor total of the bare window could in principle be zero on a system with coarse accounting, so cpu_ratio has its own check and is left out in that case rather than printed as infinity. SetIterationTime still receives the player's elapsed seconds, so the library's own time column keeps its meaning, and all three SkipWithError texts are untouched.

For checking, both arguments should run to the end and show the three old counters under their old names, with ratio still equal to player_ms divided by bare_ms. The user and system figures should add up so that cpu_ratio equals the player's sum over the bare window's sum, apart from rounding in the display. It is also worth pointing the player path at a program that exits with a non-zero status, because that has to end in the existing warm-up message and not in counters built from an empty result.

@@ -3,7 +3,10 @@
 // the same kind of offscreen window and presents one frame. Both are timed
 // from process start to exit, alternating in the same run so that the machine's
 // state is the same for both; the ratio is what the player adds on top of what
-// any OpenGL program pays. The player runs twice over: with its interface and
+// any OpenGL program pays. Beside the elapsed time stand the processor time of
+// both, in user code and in the kernel, and the page faults that read from
+// disk: they help to tell whether a slower start is more work, more waiting or
+// a cold page cache. The player runs twice over: with its interface and
 // no game, and with the packaged sample game, both written by make-sample into
 // the benchmark's own folder, which is also the folder the programs start in,
 // so the benchmark runs from any folder.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,31 @@
   return environment;
 }
 
-// Seconds from spawning the program, in `folder`, to its exit; negative when
-// it failed.
-double TimeRun(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-               const std::string& folder) {
+// What a program cost over one run, or summed over several: the seconds from
+// spawning it to its exit, the processor seconds its threads spent in user code
+// and in the kernel, and the page faults that read from disk.
+struct RUN_COST {
+  double m_Seconds = 0.0;
+  double m_User = 0.0;
+  double m_System = 0.0;
+  double m_MajorFaults = 0.0;
+  double Processor() const { return m_User + m_System; }
+  void Add(const RUN_COST& run) {
+    m_Seconds += run.m_Seconds;
+    m_User += run.m_User;
+    m_System += run.m_System;
+    m_MajorFaults += run.m_MajorFaults;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost of running the program, in `folder`, from spawning it to its exit;
+// empty when it failed.
+std::optional<RUN_COST> TimeRun(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                                const std::string& folder) {
   std::vector<char*> variables;
   for (const std::string& v : environment) variables.push_back(const_cast<char*>(v.c_str()));
   variables.push_back(nullptr);
@@ -63,12 +89,26 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1.0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  RUN_COST cost;
+  cost.m_Seconds = std::chrono::duration<double>(end - start).count();
+  cost.m_User = Seconds(usage.ru_utime);
+  cost.m_System = Seconds(usage.ru_stime);
+  cost.m_MajorFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// Sets the counters of one program, named after it, to the means over `runs`.
+void ReportMeans(benchmark::State& state, const std::string& name, const RUN_COST& total, double runs) {
+  state.counters[name + "_ms"] = total.m_Seconds / runs * 1000.0;
+  state.counters[name + "_user_ms"] = total.m_User / runs * 1000.0;
+  state.counters[name + "_system_ms"] = total.m_System / runs * 1000.0;
+  state.counters[name + "_major_faults"] = total.m_MajorFaults / runs;
 }
 
 // The private folder with the sample written into it, made once for the run
@@ -80,7 +120,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/varnel-startup-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     m_Path = pattern;
-    if (TimeRun({VARNEL_MAKE_SAMPLE_BINARY, m_Path}, ChildEnvironment(m_Path), m_Path) < 0) Remove();
+    if (!TimeRun({VARNEL_MAKE_SAMPLE_BINARY, m_Path}, ChildEnvironment(m_Path), m_Path)) Remove();
   }
   ~SAMPLE_FOLDER() { Remove(); }
   void Remove() {
@@ -108,27 +148,29 @@
   if (state.range(0) == 1) player.push_back(folder + "/SamplePackage.playvarnel");
   const std::vector<std::string> window{VARNEL_BARE_WINDOW_BINARY};
   // One unmeasured run of each brings both programs and their libraries into the page cache.
-  if (TimeRun(window, environment, folder) < 0 || TimeRun(player, environment, folder) < 0) {
+  if (!TimeRun(window, environment, folder) || !TimeRun(player, environment, folder)) {
     state.SkipWithError("a program did not run to its first frame");
     return;
   }
-  double playerSeconds = 0.0, bare = 0.0;
+  RUN_COST playerTotal, bareTotal;
   for (auto _ : state) {
-    const double b = TimeRun(window, environment, folder);
-    const double p = TimeRun(player, environment, folder);
-    if (b < 0 || p < 0) {
+    const std::optional<RUN_COST> b = TimeRun(window, environment, folder);
+    const std::optional<RUN_COST> p = TimeRun(player, environment, folder);
+    if (!b || !p) {
       state.SkipWithError("a program failed");
       break;
     }
-    bare += b;
-    playerSeconds += p;
-    state.SetIterationTime(p);
+    bareTotal.Add(*b);
+    playerTotal.Add(*p);
+    state.SetIterationTime(p->m_Seconds);
   }
   const double runs = static_cast<double>(state.iterations());
-  if (runs > 0 && bare > 0) {
-    state.counters["player_ms"] = playerSeconds / runs * 1000.0;
-    state.counters["bare_ms"] = bare / runs * 1000.0;
-    state.counters["ratio"] = playerSeconds / bare;
+  if (runs > 0 && bareTotal.m_Seconds > 0) {
+    ReportMeans(state, "player", playerTotal, runs);
+    ReportMeans(state, "bare", bareTotal, runs);
+    state.counters["ratio"] = playerTotal.m_Seconds / bareTotal.m_Seconds;
+    // Coarse processor accounting can leave the bare window at zero.
+    if (bareTotal.Processor() > 0) state.counters["cpu_ratio"] = playerTotal.Processor() / bareTotal.Processor();
   }
 }
 BENCHMARK(BM_PlayerStartupAgainstBareWindow)
